When korvane-controls-demo cannot produce its pictures, stderr says too little to act on. If the output folder cannot be created, or the path names an ordinary file, the run carries on and complains picture by picture without naming the folder as the cause. A bar that cannot be written is reported by bare file name, and no write failure gives a reason.

Report an unusable output folder once, with the reason, and exit with 1 before anything is drawn. Write failures should give the full path and any system error, and a skin form that cannot be drawn should name the picture that is missing.

The failures of this tool all reach the user through stderr and the exit code, and the exit code is already right: a failed picture clears `ok` and the run ends with 1. What falls short is the text. Someone who sees the tool fail has to work out alone which folder was involved and what the system objected to.

The largest gap is the output folder. I know that `startSkinShots` calls `create_directories` with an error code and then ignores that code, returning true regardless. So `main` goes on to build the pictures and draw forms even when there is nowhere to put them. The first sign of trouble is a write failure, repeated for each picture, and none of those lines says that the folder itself is the problem.

The second gap is that the same failure is worded differently in two places. The loop over the bars prints `cannot write %s` with `bar.file`, which is only the file name, while `write` prints the whole path. Neither gives a reason, so a full disk, a read-only folder and a directory standing where the PNG should go look alike.

Take an example where OUT_FOLDER is `notes.txt`, an existing ordinary file. Under the present lines, a bar with the file `bars-leftframe.png` gives `korvane-controls-demo: cannot write bars-leftframe.png`, with no hint that `notes.txt` is involved. Under the new lines the run prints one line, `korvane-controls-demo: cannot use notes.txt as the output folder: ` followed by the system's reason, which is probably "Not a directory", and returns 1 before any picture is made.

For the folder I repeat `create_directories` after `startSkinShots` has returned, because that is the simplest way to get the lost error code back. For a folder that already exists the second call does nothing. The decision itself rests on `is_directory`, with its own error code, so a leftover error from the creation cannot reject a folder that is in fact there. If the path is not a directory and the library still reports no error, the message falls back to "it is not a folder".

Checking the folder before `startSkinShots` would look tidier, since there would be nothing to take down. However, the folder would then be created even when the container cannot be read, which does not happen today. It would also swap the order of the two complaints when both arguments are bad. Keeping the check second means an unreadable container is still the first thing reported and still leaves no new folder behind.

An empty OUT_FOLDER needs care. `out / bar.file` with an empty `out` is simply the file name, so today the pictures land in the working directory. `create_directories` and `is_directory` both reject an empty path, so a plain check would break a call that works now. I therefore accept the empty path before touching the file system.

Returning early at that point has a cost: `startSkinShots` has already loaded the resources, prepared the region pool and registered the control classes. The three calls at the end of `main` undo that, so I put them into `shutDown` and use it on both ways out. The order of the calls stays the same. The check sits ahead of `Pictures`, so on the early exit neither the demo's pictures nor any of its forms exist yet, and the condition about forms being gone before the teardown holds.

For the write failures I put the PNG call and its message into `savePicture`, used by both the bars and `write`, so that the wording cannot drift apart again. `writePicturePng` answers only true or false, so the one source for a reason on this side is `errno`. I clear it just before the call and read it straight after a failure, which keeps errors from earlier drawing out of the message. It is still only a hint, because a library may set `errno` on the way to an unrelated failure, so the text calls it the last system error and says "none" when it is zero. I build the text through `std::error_code`, which is also what the folder check uses. As an example, if `shots/bars-leftframe.png` exists as a directory, the present line names only `bars-leftframe.png`; the new one names `shots/bars-leftframe.png` and probably adds "Is a directory".

The message for a form that cannot be drawn changes less. `renderSkinForm` gives no reason I could pass on, but the form number alone makes the reader look up which picture belongs to it. For form 240 with the file `bars-leftframe.png` and the folder `shots`, `skin form 240 cannot be drawn` becomes `skin form 240 cannot be drawn, so shots/bars-leftframe.png is not written`. That also warns that a picture of that name already in the folder does not come from this run.

The flow around these messages stays as it is. A bar that fails still only clears `ok`, so the remaining bars are attempted, and `write` still empties the form after a failed save, which matters because the controls point at pictures owned elsewhere. I leave the result of `form.onDraw` alone: whether false means a failure or merely that nothing was drawn still has to be checked, and treating it as a failure on a guess could turn good runs into exit code 1. The comment above `main` that lists the exit codes has to mention the folder, since 1 now covers that case explicitly.

A test should pin down four runs. An ordinary file as OUT_FOLDER gives exit code 1 and a single line naming that path. A missing folder below a writable parent is still created and filled, with exit code 0. An empty OUT_FOLDER still writes into the working directory. A directory placed at the name of one bar's PNG gives one complaint with the full path, exit code 1, and the other pictures still written. The exact system text differs between platforms, so the test should match the path and leave the reason open.

@@ -37,11 +37,13 @@
 #include "uia/src/Services/Picture_UIA.h"
 #include "xgl/src/Controls/LabelControl_XGL.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace QZ::VANE::GUI;
@@ -196,6 +198,48 @@
     form.QZ::XGL::Form::init();
 }
 
+// Whether the pictures can go into that folder; says why on stderr when they cannot.
+// startSkinShots tries to create the folder but keeps a failure to itself, so the attempt is
+// repeated here for its reason. For a folder that exists it does nothing.
+bool folderUsable(const std::filesystem::path& out)
+{
+    // An empty path puts the pictures into the working directory.
+    if (out.empty())
+        return true;
+    std::error_code creation;
+    std::filesystem::create_directories(out, creation);
+    // Its own error code, so that the reason from the creation is kept for the message.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(out, lookup))
+        return true;
+    std::fprintf(stderr, "korvane-controls-demo: cannot use %s as the output folder: %s\n", out.string().c_str(),
+                 creation ? creation.message().c_str() : "it is not a folder");
+    return false;
+}
+
+// Stores the picture as a PNG. A failure is reported with the full path and the last system error,
+// which is a hint only: writePicturePng itself gives no reason.
+bool savePicture(Picture& picture, const std::filesystem::path& path)
+{
+    const std::string file = path.string();
+    // Cleared first, so that an error left by earlier work is not taken for the reason.
+    errno = 0;
+    if (korvane_tools::writePicturePng(picture, file))
+        return true;
+    const std::error_code reason(errno, std::generic_category());
+    std::fprintf(stderr, "korvane-controls-demo: cannot write %s (last system error: %s)\n", file.c_str(),
+                 reason ? reason.message().c_str() : "none");
+    return false;
+}
+
+// Takes down what startSkinShots set up. Every form has to be gone by then.
+void shutDown()
+{
+    deInitVaneControls();
+    QZ::UIA::s_theResourceMap.clear();
+    QZ::GP::Region::deInit();
+}
+
 // Draws the form onto a surface of the given size, which should match the size passed to start,
 // and saves it. The form is empty afterwards, so each form can be written once.
 bool write(QZ::XGL::Form& form, int32_t w, int32_t h, const std::filesystem::path& path)
@@ -204,9 +248,7 @@
     surface.setSize(w, h, true);
     surface.clear(kBarColour);
     form.onDraw(surface, QZ::GP::Region(Rect(0, 0, w, h)));
-    const bool written = korvane_tools::writePicturePng(surface, path.string());
-    if (!written)
-        std::fprintf(stderr, "korvane-controls-demo: cannot write %s\n", path.string().c_str());
+    const bool written = savePicture(surface, path);
     // Reached after a failed write too, so the controls leave the form while the pictures they
     // point at still exist.
     form.removeAllControls();
@@ -217,7 +259,8 @@
 
 // Runs in three stages: the skin's bars, the status bar, then the form of controls built in code.
 // A picture that fails is reported and remembered in ok while the rest are still made. The exit
-// code is 2 for wrong arguments and 1 for an unreadable container or any failed picture.
+// code is 2 for wrong arguments and 1 for an unreadable container, an unusable output folder or
+// any failed picture.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -230,6 +273,11 @@
     // and registers the control classes.
     if (!korvane_tools::startSkinShots("korvane-controls-demo", argv[2], out))
         return 1;
+    // Without a folder every picture would fail for the same reason, so it is reported once here.
+    if (!folderUsable(out)) {
+        shutDown();
+        return 1;
+    }
     // Declared outside the blocks below so that it outlives every form using it.
     Pictures pictures;
     bool ok = true;
@@ -246,11 +294,12 @@
         // A bar that fails only clears ok, so one run reports every bar with a problem.
         for (const auto& bar : bars) {
             Picture surface;
-            if (!korvane_skin::renderSkinForm(bar.form, surface)) {
-                std::fprintf(stderr, "korvane-controls-demo: skin form %u cannot be drawn\n", bar.form);
-                ok = false;
-            } else if (!korvane_tools::writePicturePng(surface, (out / bar.file).string())) {
-                std::fprintf(stderr, "korvane-controls-demo: cannot write %s\n", bar.file);
+            const std::filesystem::path path = out / bar.file;
+            if (korvane_skin::renderSkinForm(bar.form, surface)) {
+                ok &= savePicture(surface, path);
+            } else {
+                std::fprintf(stderr, "korvane-controls-demo: skin form %u cannot be drawn, so %s is not written\n",
+                             bar.form, path.string().c_str());
                 ok = false;
             }
         }
@@ -304,8 +353,6 @@
     }
     // The forms lived in the blocks above, so their destructors have already run when the control
     // classes, the resources and the region pool are taken down.
-    deInitVaneControls();
-    QZ::UIA::s_theResourceMap.clear();
-    QZ::GP::Region::deInit();
+    shutDown();
     return ok ? 0 : 1;
 }
